The export report misreads some finished exports. When not a single item was exported and there are failures, the headline still says "Success... well mostly", which is wrong for someone who may rely on that file as a backup. That case should show the headline a failed export already shows. The counts also read badly for one item: "1 items successfully exported.", "1 items failed to export.", and a paragraph about "these failures". For exactly one item or failure, the titles and the failure paragraph should use the singular. All other texts should stay as they are.

In the `Completed` case, `update` picks the headline from one question only: whether `report.failures` is empty. An empty list gives "Success!", and anything else gives "Success... well mostly". `exportedCount` is never consulted for the headline, although the same report carries it and the success item prints it a few lines later.

That leaves one outcome described wrongly. With `exportedCount` 0 and three failures, the headline says "Success... well mostly", the success item says "0 items successfully exported." and the failure item says "3 items failed to export." The two item titles are right and the headline contradicts them. A user who reads only the headline would believe that most of the data is in the file. Whether the exporter reports such an outcome as `Completed` or stops with an error is decided elsewhere, but `Completed` can hold these values, so the view should describe them properly.

The second weakness is grammar. Both item titles are built as `std::to_string` of a count followed by " items ...", so a count of one gives "1 items successfully exported." or "1 items failed to export." Exporting a single item is an ordinary thing to do, so this is probably seen more often than the wrong headline. The failure paragraph has the same problem, because it speaks of "these failures" and "reporting them" even when there is exactly one.

For the headline I want three outcomes instead of two. No failures keeps "Success!". Failures beside at least one exported item keep "Success... well mostly". Failures with `exportedCount` equal to 0 get "Oops! Something went wrong", the headline that the `Failed` branch already uses. Reusing that text is better than inventing a third phrase, since from the user's side the two situations amount to the same thing: nothing was exported. I keep the text in one constant so that the two uses cannot drift apart.

The order of the checks matters. An export with `exportedCount` 0 and no failures, such as an empty selection, must still say "Success!", because nothing went wrong. So the test for an empty failure list comes first, and the zero count is looked at only once failures are known to exist. Testing the count first would turn a harmless empty export into an error, which is a change I do not want.

I considered hiding the success item when nothing was exported, as the `Failed` branch does by passing `std::nullopt`. I decide against it. The report may still carry a `fileURL`, and the "Written to" line then tells the user where a file was left, which is useful when that file has to be found and deleted. The title "0 items successfully exported." is also correct as it stands. So the success item keeps its content, and only the headline above it changes.

For the counts, a small helper returns the number followed by "item" when it is 1 and "items" otherwise, and both titles append their own ending to it. Zero keeps the plural, which is right in English and matches the current text. I make the helper a template because `exportedCount` and `failures.size()` need not have the same integer type. A fixed parameter type could bring a signed/unsigned conversion at one of the call sites, whereas the template hands each value to `std::to_string` in its own type, as the code does today.

The failure paragraph needs more care. The `Failed` text and the `Completed` text are the same paragraph with different nouns and pronouns: "this error", "it contains" and "it" on one side, "these failures", "they contain" and "them" on the other. A singular version for one failed item would be a third near-copy of a long privacy notice. Instead I build all of them in one function that takes the reason, the noun phrase and whether that phrase is plural. The sentences about not logging and about replacing sensitive information with *** then exist once, and they cannot come to differ between the cases.

The risk in composing the paragraph is that an existing text changes by accident, for example through a lost space where two pieces meet. The `Failed` paragraph, and the `Completed` paragraph for several failures, must come out character for character as now, including the blank line in the middle and the newline at the end. Comparing the composed sentences with the present literals piece by piece, I get the same text for both.

Take a report with `exportedCount` 1 and one failure. Today it shows "Success... well mostly", "1 items successfully exported." and "1 items failed to export.", and the paragraph asks for help with "these failures". Afterwards the headline is the same, because something was exported, while the titles read "1 item successfully exported." and "1 item failed to export." and the paragraph speaks of "this failure" and "reporting it". With `exportedCount` 5 and no failures, the output is "Success!" and "5 items successfully exported." both before and after.

All of this fits into file-local functions that take the report and return texts or a `ReportFailureItemV::Config`. They need no access to the view's members, so the class declaration stays as it is and `update` keeps the job of handing the results to the labels and items. The functions name `Shared::ExporterReport` directly, so I include its header here instead of relying on the view's own header to bring it in. The numbering of the failures still comes from `ImportFromFileVReportV::numberedFailures`, so the contents of the failure box do not change.

Tests should pin the headline for four combinations: no failures with a count above zero, no failures with a count of zero, failures beside exported items, and failures with a count of zero. They should check both item titles at 0 or 2 and at 1, where the failure title only matters from 1 upwards because an empty list clears that item. Finally, they should compare the full paragraph for a `Failed` config, for one failure and for two, since exact comparison is what would catch a slip at one of the joins.

@@ -2,7 +2,9 @@
  * Implements the export report view: a title over a success item and a failure item, stacked 20
  * points apart. update takes an optional variant, and none keeps the previous contents. Failed
  * shows a generic error with the error description in the failure item. Completed shows the count,
- * the written location with the unencrypted warning, and numbered failures when there are any.
+ * the written location with the unencrypted warning, and numbered failures when there are any. Its
+ * title tells apart no failures, failures beside exported items, and failures with nothing
+ * exported. Texts about exactly one item or failure use the singular.
  * failureText reads back the failure item's text.
  */
 #include "Corvendale/Screens/ImportExport/ExportToFileV.ReportV.hpp"
@@ -14,6 +16,7 @@
 
 #include "Shared/Model/Settings.Appearance.hpp"
 #include "Shared/Screens/UIColor.hpp"
+#include "Shared/Transfer/Exporter.Report.hpp"
 #include "Shared/Transfer/URL.hpp"
 
 #include "Basalwork/Interface/PreferredContentSizeCategoryFontUpdateable.hpp"
@@ -29,6 +32,51 @@
 #include <string>
 
 namespace Corvendale {
+
+namespace {
+
+// The title of a failed export, and of a completed one that has failures and no exported item.
+constexpr const char* nothingExportedTitle = "Oops! Something went wrong";
+
+// "1 item", but "0 items" and "2 items". A template, so that each count keeps its own integer type.
+template <class Count>
+std::string countedItems(Count count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The paragraph over the failure box. `subject` is what went wrong, as in "this error" or "these
+// failures", and `isPlural` says which pronouns go with it.
+Foundation::String failureMessage(const std::string& reason, const std::string& subject, bool isPlural)
+{
+    return Foundation::String("There are any number of reasons why " + reason + ". In order to protect your data we have NOT logged " + subject
+                              + " in case " + (isPlural ? "they contain" : "it contains") + " sensitive information.\n\nYou can help us fix "
+                              + subject + " by reporting " + (isPlural ? "them" : "it")
+                              + ". Please replace any sensitive information with *** before sending. Thanks!\n");
+}
+
+Foundation::String completedTitle(const Shared::ExporterReport& report)
+{
+    // Checked first: an export of 0 items without failures is still a success.
+    if (report.failures.empty())
+        return Foundation::String("Success!");
+    if (report.exportedCount == 0)
+        return Foundation::String(nothingExportedTitle);
+    return Foundation::String("Success... well mostly");
+}
+
+// For example, 3 failures give "3 items failed to export.", and they are numbered with the import
+// report's helper, so both reports list failures in the same form.
+ReportFailureItemV::Config failedItemsConfig(const Shared::ExporterReport& report)
+{
+    const bool isPlural = report.failures.size() != 1;
+    return ReportFailureItemV::Config {
+        Foundation::String(countedItems(report.failures.size()) + " failed to export."),
+        failureMessage("an item could fail to export", isPlural ? "these failures" : "this failure", isPlural),
+        ImportFromFileVReportV::numberedFailures(report.failures)};
+}
+
+} // namespace
 
 ExportToFileVReportV::ExportToFileVReportV()
     : UIView(UIKit::CGRect::zero())
@@ -68,21 +116,19 @@
     // A failed export clears the success item and puts the error description into the failure
     // item's text.
     if (const auto* failed = std::get_if<Failed>(&*config)) {
-        m_titleLabel->setText(Foundation::String("Oops! Something went wrong"));
+        m_titleLabel->setText(Foundation::String(nothingExportedTitle));
         m_successfullyExportedItemV->update(std::nullopt);
         m_failuresItemV->update(ReportFailureItemV::Config {
             Foundation::String("We were unable to export any items"),
-            Foundation::String("There are any number of reasons why an export can fail. In order to protect your data we have NOT logged this error in "
-                               "case it contains sensitive information.\n\nYou can help us fix this error by reporting it. Please replace any "
-                               "sensitive information with *** before sending. Thanks!\n"),
+            failureMessage("an export can fail", "this error", false),
             failed->errorDescription});
         return;
     }
     // The config is not Failed, so it must be Completed, and std::get cannot throw here.
     const auto& report = std::get<Completed>(*config).report;
-    // For example, 5 exported and 0 failures gives "Success!", while any failure gives the hedged
-    // title.
-    m_titleLabel->setText(Foundation::String(report.failures.empty() ? "Success!" : "Success... well mostly"));
+    // For example, 5 exported and 0 failures gives "Success!", 5 exported and 1 failure gives the
+    // hedged title, and 0 exported and 1 failure gives the title of a failed export.
+    m_titleLabel->setText(completedTitle(report));
     // The file holds the secrets in plain text: the user is told where it is.
     std::string message;
     // Without a file URL the message holds only the unencrypted warning.
@@ -90,20 +136,13 @@
         message = "Written to " + Shared::locationText(*report.fileURL).utf8() + "\n\n";
     message += ExportToFileVExportLocationV::unencryptedWarning;
     m_successfullyExportedItemV->update(
-        ReportItemV::Config {Foundation::String(std::to_string(report.exportedCount) + " items successfully exported."), Foundation::String(message)});
+        ReportItemV::Config {Foundation::String(countedItems(report.exportedCount) + " successfully exported."), Foundation::String(message)});
     // With no failures the failure item is cleared and the method ends.
     if (report.failures.empty()) {
         m_failuresItemV->update(std::nullopt);
         return;
     }
-    // For example, 3 failures give "3 items failed to export.", and they are numbered with the
-    // import report's helper, so both reports list failures in the same form.
-    m_failuresItemV->update(ReportFailureItemV::Config {
-        Foundation::String(std::to_string(report.failures.size()) + " items failed to export."),
-        Foundation::String("There are any number of reasons why an item could fail to export. In order to protect your data we have NOT logged these "
-                           "failures in case they contain sensitive information.\n\nYou can help us fix these failures by reporting them. Please "
-                           "replace any sensitive information with *** before sending. Thanks!\n"),
-        ImportFromFileVReportV::numberedFailures(report.failures)});
+    m_failuresItemV->update(failedItemsConfig(report));
 }
 
 void ExportToFileVReportV::update(const Shared::Settings::Appearance& appearance)
